An AAC track in HE-AAC can describe itself as plain AAC-LC and announce SBR, or SBR with parametric stereo, only in an extension at the end of its AudioSpecificConfig. We currently report such a track as object type 2, so it looks like AAC-LC. When that extension says SBR is present, we should report 5, or 29 with parametric stereo, so a device's limits are judged against the real format.

aac_object_type looks at the first byte of the AudioSpecificConfig, plus the second byte when the type is the escape value 31, and returns whatever type it finds. That is right when HE-AAC is named up front as 5 or 29. The format also has a backward-compatible form, in which the config starts as AAC-LC, so that old players accept it. SBR then follows in an extension marked by the 11-bit value 0x2B7. The present lines never get that far, so the result is 2. AudioHeaders documents 2, 5 and 29 as distinct answers, and the device check probably relies on that distinction, so a file could be passed for a player that only handles AAC-LC.

The bytes 13 90 56 E5 A0 show the problem. 0x13 shifted right by three is 2, and that is returned today. After the basic fields, though, 56 E5 holds the marker and the extension type 5, and the top bit of A0 is the SBR flag, which is set. The new lines return 5. With 13 88 56 E5 A5 48 80, a second marker, 0x548, follows the extended sample rate index and its flag is set too, so the answer changes from 2 to 29.

The flag matters as much as the marker, because an encoder may write the extension precisely to say that SBR is absent. For 12 10 56 E5 00 the flag is 0, and the result has to stay 2. I therefore compare marker, extension type and flag together as one 17-bit value, 0xADCB. I search for it bit by bit after the channel configuration instead of expecting it at a fixed position, since a channel configuration of 0 puts a channel description of varying length in between. The longer pattern also makes a chance match inside such a description unlikely. A sample rate index of 15 means that a 24-bit rate follows, both in the basic fields and in the extension, so both places have to pass over it.

RbspBits already reads bits from the highest down and stops safely at the end of the data, so I prefer extending it to writing a second reader. Its constructor drops a 03 after two zero bytes, which is correct for a NAL unit but wrong for an AudioSpecificConfig, where no such bytes are inserted. A constructor argument that defaults to the present behaviour turns the removal off, so a construction with two arguments still works as before. A small method that reads several bits as one number keeps the parsing short.

Types other than 2 are returned before any of this, and an empty config still gives -1. If the data ends before the SBR flag, the type stays 2; if it ends after the flag but before the parametric stereo flag, the answer is 5, because SBR has been established by then. Tests should pin down the three byte sequences above, a config of just 12 10, and one whose sample rate is written out in 24 bits ahead of the extension.

@@ -220,16 +220,28 @@
 
 // ---- The codecs' configuration records --------------------------------------------------
 
-// Bits of a NAL unit's payload, emulation prevention bytes removed.
+// Bits of a NAL unit's payload, emulation prevention bytes removed. With escaped false, the bits
+// of a record outside a NAL unit, where no such bytes are inserted and all are kept.
 class RbspBits {
 public:
-    RbspBits(const uint8_t* data, size_t size) {
+    RbspBits(const uint8_t* data, size_t size, bool escaped = true) {
         for (size_t i = 0; i < size; ++i) {
             // Inside a NAL unit 00 00 03 stands for 00 00 with the 03 inserted, so 00 00 03 01
             // becomes 00 00 01. The test looks at the raw input and not at the bytes kept.
-            if (i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) continue;
+            if (escaped && i >= 2 && data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) continue;
             bytes_.push_back(data[i]);
         }
+    }
+    // Reads count bits, at most 32, as one number. If the data ends before that, it returns false
+    // and leaves the value untouched.
+    bool bits(int count, unsigned* value) {
+        unsigned number = 0, b = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!bit(&b)) return false;
+            number = (number << 1) | b;
+        }
+        *value = number;
+        return true;
     }
     // Takes the highest bit of a byte first. At the end of the data it returns false and leaves
     // the value untouched.
@@ -320,7 +332,26 @@
     if (size < 1) return -1;
     int type = p[0] >> 3;
     if (type == 31 && size >= 2) type = 32 + (((p[0] & 7) << 3) | (p[1] >> 5));
-    return type;
+    if (type != 2) return type;
+    // HE-AAC may call itself AAC-LC for the sake of old players and announce SBR in an extension
+    // at the end. The type, the sample rate index and the channel configuration come before it;
+    // index 15 means that the rate itself follows in 24 bits.
+    RbspBits config(p, size, false);
+    unsigned value = 0;
+    if (!config.bits(9, &value) || ((value & 15) == 15 && !config.bits(24, &value)) || !config.bits(4, &value))
+        return type;
+    // The marker 0x2B7 in 11 bits, the extension type 5 in 5 bits and the SBR flag, which is 0 if
+    // an encoder states that there is no SBR. What lies before the marker varies in length, so it
+    // is searched for bit by bit.
+    constexpr unsigned kSbrPresent = (0x2B7u << 6) | (5u << 1) | 1u;
+    unsigned window = 0;
+    while (window != kSbrPresent) {
+        if (!config.bit(&value)) return type;
+        window = ((window << 1) | value) & 0x1FFFF;
+    }
+    // The extended sample rate comes next, then the marker 0x548 and the parametric stereo flag.
+    if (!config.bits(4, &value) || (value == 15 && !config.bits(24, &value))) return 5;
+    return config.bits(12, &value) && value == ((0x548u << 1) | 1u) ? 29 : 5;
 }
 
 // An unspecified colour property becomes an empty string, so later comparisons by name need no
